When the plumbing of the progress tests breaks, the failure points at the wrong thing. A failed read on the socket looks like a missing or short progress frame, and a failed shutdown can leave the frame test hanging. A wrong number of log lines is reported without the lines themselves, and several percentage checks do not say which rule was broken. Please make these failures name their real cause, including the system error for socket calls, and release the sockets when the test stops early. Every existing expectation must stay as strict as it is.

The frame test depends on three system calls besides the code it tests: socketpair, shutdown and read. Of these, only socketpair is checked, and its failure shows just a return value compared with 0. The reason is in errno, and nobody prints it. I want a failing run to tell me whether the progress code is wrong or the test's own plumbing broke, because those lead to different places.

The read loop is the worst case. Its condition is that read returns more than 0, so the end of the stream (0) and an error (-1) both end it in the same way. If the first read fails, total stays 0, hexOf yields an empty string, and the comparison with 00000000075BCD15000188F800000032 fails. The message then looks exactly as if Progress::advanceTo sent no frame for 50. With a separate result for the read, the same situation reports "read failed after 0 bytes:" followed by the system's error text, and the empty string becomes a consequence instead of the only clue.

The loop has a second, smaller blind spot. The array received holds 64 bytes, and the size passed to read shrinks as total grows. Once 64 bytes have arrived, the size is 0, read returns 0, and the loop takes that for the end. Suppose a regression sent five frames of 16 bytes. The comparison would still fail, but it would show only the first 64 of 80 bytes. Reading in chunks and appending the hexadecimal text of each chunk to a string removes the limit, so the failure shows all 160 digits.

An interrupted read needs its own treatment. EINTR says nothing about the stream, and today it would end the loop as if everything had been received. The new helper readToEnd repeats the read in that case and reports any other error. It returns a testing::AssertionResult, which suits a helper that either succeeds or has an explanation, and GoogleTest prints that explanation when EXPECT_TRUE fails.

The shutdown call matters for a different reason. The comment beside it says that without it the last read would block, yet its result is ignored. If it fails while the sending side remains open, the test does not fail at all; it waits for an end of stream that does not come. The check therefore has to be an ASSERT, so that the test stops before it reads. For the read itself EXPECT_TRUE is enough, because comparing whatever did arrive is still useful next to the read error.

Stopping early brings up the descriptors. They are closed by two plain close calls after the comparison, and a failing ASSERT placed before them would skip both. I could repeat the calls in front of each exit, but that is easy to forget when another check is added. A small SocketPair struct that closes its descriptors in its destructor covers a failed ASSERT and an exception alike. It starts with -1 in both places and closes only values of 0 or more, so a failed socketpair does not lead to closing something the test never opened. Copying is deleted, since a copy would close the same descriptors twice.

One consequence is that the sockets now stay open until the end of the test and not just until after the frame comparison. The rest of the test uses the Progress object called silent, whose socket is 0, and Progress.h documents 0 as sending no frames. Nothing there should depend on the pair being closed already. An extra scope would keep the earlier point of closing, but it would indent the whole frame part for no benefit.

The errno value has to be taken at the right moment. If I streamed strerror(errno) after an ASSERT_EQ, GoogleTest would already have built part of its failure message, and library calls made in between may change errno. So callSucceeded receives the result of the call as an argument and copies errno as its first action. It serves both socketpair and shutdown, which return 0 on success. The read has a different convention for its result and keeps its own handling.

The logging part has a similar gap. It reports 1 before the "progress" feature is on and 2 after, and it expects exactly one line. If the filter broke and both were logged, the present failure would say that the size is 2 where 1 was expected. It would not show the lines, and the ASSERT ends the test before lines[0] is compared. Printing the captured vector with testing::PrintToString shows both "snapshot progress: 1" and "snapshot progress: 2", or shows an unrelated message if that is what slipped in.

The two fatal checks compare exact texts with line 55 for the value 0 and line 56 for the value 100. I keep those texts untouched, because they pin which assertion fires. I only add which limit each value violates, so that a mismatch can be understood without opening Progress.h, where the range is given as 1 to 99. I considered adding neighbouring values such as -1, but which line would report that value is only a guess from here, so I leave it out.

In the range tests, the row check ends with a bare text such as "25..37 5", where the last number has no label. "span 25..37 over 5 items" says what was run. The last two checks step a range of 25 to 37 over 3 items with 30 already reported. Item 1 maps to 29 and must leave 30 in place, while item 2 maps to 33 and must go through. A comment explains this, but a failure prints only the numbers, so I put the reason into the messages as well.

None of this changes what is accepted as correct. The frame text, the number of log lines, both fatal texts, the row reports and the values 30 and 33 are all compared as before. The only new conditions are that shutdown succeeds and that the read reaches the end of the stream without an error, and the frame comparison already relies on both. The extra headers are cerrno for errno and EINTR, and cstring for strerror. I do not add a test for the helpers themselves, since they exist only to explain failures in this test.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +31,60 @@
   return s;
 }
 
+// Both ends of a local stream. They are closed when the test is left, also by a failed ASSERT.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+// Passes when a system call returned 0; otherwise the failure names the call and its error.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int error = errno;  // copied first, before another call can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Appends the bytes up to the end of the stream to hex. A failed read is reported and not taken
+// for the end; an interrupted one is repeated.
+testing::AssertionResult readToEnd(int fd, std::string* hex) {
+  u8 chunk[64];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return testing::AssertionFailure() << "read failed after " << hex->size() / 2
+                                         << " bytes: " << std::strerror(error);
+    }
+    *hex += hexOf(chunk, n);
+  }
+}
+
 TEST(Progress, FramesOnlyForHigherPercentages) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Progress progress{static_cast<u32>(fds[0]), 40};
+  SocketPair sockets;
+  ASSERT_TRUE(callSucceeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds)));
+  Progress progress{static_cast<u32>(sockets.fds[0]), 40};
   // 37 and 40 are not above the starting value of 40, so only 50 produces a frame: 16 bytes, whose
   // last four hold 0x32 = 50.
   Progress::advanceTo(&progress, 37);
   Progress::advanceTo(&progress, 40);
   Progress::advanceTo(&progress, 50);
   EXPECT_EQ(progress.last, 50);
-  // Ending the sending side lets the read loop below see the end of the stream; otherwise its last
-  // read would block.
-  shutdown(fds[0], SHUT_WR);
-  u8 received[64];
-  ssize_t total = 0;
-  for (ssize_t n; (n = read(fds[1], received + total, sizeof received - static_cast<size_t>(total))) > 0;) total += n;
-  EXPECT_EQ(hexOf(received, total), "00000000075BCD15000188F800000032");
-  close(fds[0]);
-  close(fds[1]);
+  // Ending the sending side lets readToEnd() see the end of the stream; otherwise its last read
+  // would block, so a failed shutdown ends the test here.
+  ASSERT_TRUE(callSucceeded("shutdown", shutdown(sockets.fds[0], SHUT_WR)));
+  std::string received;
+  EXPECT_TRUE(readToEnd(sockets.fds[1], &received));
+  EXPECT_EQ(received, "00000000075BCD15000188F800000032");
 
   Progress silent{0, 0};
   {
@@ -59,12 +96,15 @@
     // follow.
     ourOptions.debugFeatures.size = 0;
     const std::vector<std::string> lines = log.messages();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "only the report made with the feature on is logged, but the log has "
+                                << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "snapshot progress: 2");
   }
   EXPECT_EQ(silent.last, 0) << "the caller stores the last value";
-  EXPECT_EQ(fatalLineOf([&] { reportSnapshotProgress(&silent, 0); }), "error at Progress.cpp:55: assertion failed");
-  EXPECT_EQ(fatalLineOf([&] { reportSnapshotProgress(&silent, 100); }), "error at Progress.cpp:56: assertion failed");
+  EXPECT_EQ(fatalLineOf([&] { reportSnapshotProgress(&silent, 0); }), "error at Progress.cpp:55: assertion failed")
+      << "0 is below the lowest percentage that may be reported, 1";
+  EXPECT_EQ(fatalLineOf([&] { reportSnapshotProgress(&silent, 100); }), "error at Progress.cpp:56: assertion failed")
+      << "100 is above the highest percentage that may be reported, 99";
 }
 
 }  // namespace
@@ -127,7 +167,8 @@
   };
   for (const Row& r : rows) {
     // Two items more than the total are stepped, to show that the end is not passed.
-    EXPECT_EQ(reportsOf(r.from, r.to, r.total, r.total + 2), r.reports) << r.from << ".." << r.to << " " << r.total;
+    EXPECT_EQ(reportsOf(r.from, r.to, r.total, r.total + 2), r.reports)
+        << "span " << r.from << ".." << r.to << " over " << r.total << " items";
   }
   Progress progress{0, 30};
   ProgressRange range(&progress);
@@ -136,9 +177,9 @@
   // Item 1 of 3 maps to 29, below the 30 already reported, so it is held back; item 2 maps to 33
   // and goes out.
   range.step();
-  EXPECT_EQ(progress.last, 30);
+  EXPECT_EQ(progress.last, 30) << "item 1 of 3 maps to 29 and must be held back";
   range.step();
-  EXPECT_EQ(progress.last, 33);
+  EXPECT_EQ(progress.last, 33) << "item 2 of 3 maps to 33 and must be reported";
 }
 
 }  // namespace
